The tests that hold ShowPlayer to the window's behaviour only start a show at its first step. ShowPlayer can also begin on a later row, the way the Play menu starts from the current step, and neither comparison helper can express that. A wrong pass length, or a second pass that fails to return to step 1, would go unnoticed there. Please cover starts from a later row: the same commands at the same ticks as the window for one pass and for two, including zero delays, plus one case with the pass and step numbers spelled out.

The two helpers that every parameterised window comparison rests on have the start position built in. WindowCommands loads the list into a Sequencer, clears what the load sent, sets Repeat and calls engine.Start(). RelayPlayCommands calls show.Load(steps) and then show.Begin() without an argument. Both therefore start on the first step, and a caller can vary only the steps, the pass plan or repeat range, and the number of ticks.

ShowPlayer offers more than that. Begin takes a 0-based firstRow, and its contract says that a row other than 0 corresponds to the Play menu's start from the current step, with the first pass beginning there. The Sequencer has the matching StartFromCurrent, described as Start with the current row playing first. The two halves of the comparison exist in the program, but the helpers cannot bring them together.

This start deserves its own checks because it breaks an assumption that holds for a start at the top, namely that all passes have the same length. From a later row, the first pass is shorter, and the second has to return to step 1 and play the whole list. Code that computed the end from a fixed pass length, or that wrapped back to the chosen row, would behave correctly for every show started at step 1 and incorrectly here.

I extend the existing helpers with a trailing firstRow that defaults to 0, instead of writing a second pair for this start. The tick stamping, the clearing of the recorder and the per-tick Repeat handling are the delicate parts, and a copy of them could drift. With the default, the present calls keep their meaning: firstRow 0 still leads to engine.Start() on the window side and to Begin on row 0 on the other.

On the window side, the row has to become current before the start. I call SetCurrentRow(firstRow) straight after ReplaceSteps, inside the same try block. SetCurrentRow runs the selection action only when the index changes, and ReplaceSteps leaves row 0 current, so for firstRow 0 the call does nothing. For a later row it sends that row's pattern, so it must come before port.sent.clear(). Otherwise the expected list would begin with a command that belongs to selecting the row and not to playing it.

I keep engine.Start() for row 0 and use StartFromCurrent only for the other rows. Calling StartFromCurrent everywhere would be shorter, but the existing comparisons would then stop exercising START itself, which is what they are meant to mirror. The comment about the Repeat state and tick 0 applies to both starts, so I word it for both.

I put the new shows in a separate table rather than giving ShowCase more fields. ShowCase has a single endTick, and its tests multiply that value by the number of passes. A start from a later row needs two lengths: firstPassTicks for the shortened pass and passTicks for the complete ones. A list with one step has no later row at all, so a shared table would need entries that mean nothing.

Take steps 1, 2 and 3 with delays 3, 1 and 2. With the present helpers the run begins with step 1 at tick 0, step 2 follows at 3, step 3 at 4, and a single pass ends with off at 6. With firstRow 1, step 2 goes out at tick 0, step 3 at tick 1, and one pass ends at tick 3. With two passes, step 1 follows at tick 3, step 2 at 6, step 3 at 7 and off at 9. The second pass takes its full 6 ticks.

Zero delays need care, because a 0 lasts one tick in the middle of a list but ends the pass at once on the last step. With delays 2, 0 and 1 and firstRow 1, the run begins on the zero step. That step lasts one tick and step 3 lasts another, so the first pass takes 2 ticks and a full pass 4. With delays 2, 1 and 0 and the same row, step 3 is entered at tick 1 and the pass ends in that tick, so the lengths are 1 and 3. I leave out a start directly on a last step with delay 0, because the engine's documented rules do not say in which tick such a pass ends.

For two passes, the window needs Repeat ticked up to and including tick firstPassTicks, where the wrap happens, and unticked afterwards. WindowCommands already treats repeatThrough as inclusive, so passing firstPassTicks is exact. In both parameterised tests the window runs five ticks past the end, which shows that it sends nothing more, and the closing off is appended at the computed tick. The one-pass test also compares what reached the port and checks that the show is Finished.

Comparing with the window cannot show pass and step numbers, because TickedCommand holds only a tick and a command. I therefore add one test with the complete PlayedCommand list for the 3, 1, 2 show started on row 1 over two passes. It pins that the shortened run counts as pass 1, that its first command reports step 2 rather than step 1, and that the wrap at tick 3 opens pass 2 at step 1.

No production code has to change, and the existing tests keep all their expectations. The comment at the top of the file lists what the parameterised shows cover, so it has to mention the later starts as well. I do not test a row that does not exist: Begin's contract requires the row to exist, so that would pin behaviour which nothing promises.

@@ -4,8 +4,9 @@
  * Recorder sink stamps each command with the tick its driver sets before every call, so both sides
  * compare as TickedCommand lists. The PlayedCommand reports from ShowPlayer's callback must match
  * what reached the port. Parameterised shows cover zero and unreadable delays and repeated
- * patterns; the other tests cover the tick grid over two passes, holding, stopping and steps that
- * fail to read.
+ * patterns, and starts from a later row, as the Play menu's start from the current step makes
+ * them; the other tests cover the tick grid over two passes, holding, stopping and steps that fail
+ * to read.
  */
 #include "player/show_player.h"
 
@@ -74,21 +75,27 @@
 
 // The window's way: File > Open, START, then the step timer, with Repeat ticked up to and
 // including tick repeatThrough and unticked after it. A failing handler is reported by the
-// window and skipped.
+// window and skipped. A firstRow other than 0 is selected after the open and plays first, through
+// the Play menu's start from the current step in place of START.
 std::vector<TickedCommand> WindowCommands(const std::vector<std::string>& steps, long repeatThrough,
-                                          long ticks) {
+                                          long ticks, std::size_t firstRow = 0) {
     Recorder port;
     sequencer::View view;
     sequencer::Sequencer engine(port, view);
     try {
         engine.ReplaceSteps(steps);
+        engine.SetCurrentRow(firstRow); // row 0 is current already, so 0 changes nothing
     } catch (const std::exception&) {
     }
-    port.sent.clear(); // what Open sent went out before START
-    // Start sees the Repeat state of the run's beginning; whatever it sends carries tick 0, since
-    // port.tick changes only in the loop.
+    port.sent.clear(); // what Open and the selection sent went out before the start
+    // Either start sees the Repeat state of the run's beginning; whatever it sends carries tick 0,
+    // since port.tick changes only in the loop.
     engine.SetRepeat(repeatThrough > 0);
-    engine.Start();
+    if (firstRow == 0) {
+        engine.Start();
+    } else {
+        engine.StartFromCurrent();
+    }
     for (port.tick = 1; port.tick <= ticks; ++port.tick) {
         // Repeat is set again before every StepTick, so a repeatThrough of 12 keeps it ticked
         // through tick 12 and unticked from tick 13.
@@ -110,14 +117,14 @@
 // Stamps commands with show.tick() + 1 before each Tick, so the first Tick's commands carry tick 1
 // as the window's first StepTick does, while Begin's carry 0.
 Played RelayPlayCommands(const std::vector<std::string>& steps, player::PassPlan plan,
-                         long maxTicks) {
+                         long maxTicks, std::size_t firstRow = 0) {
     Played result;
     Recorder port;
     ShowPlayer show(
         port, plan, [&](const PlayedCommand& c) { result.commands.push_back(c); },
         [](const std::string&) {});
     show.Load(steps);
-    show.Begin();
+    show.Begin(firstRow);
     while (show.state() == ShowState::Playing && show.tick() < maxTicks) {
         port.tick = show.tick() + 1;
         show.Tick();
@@ -189,6 +196,48 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shows, SameAsWindow, testing::ValuesIn(kShows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct RowStartCase {
+    const char* name;
+    std::vector<std::string> steps;
+    std::size_t firstRow; // counted from 0, as Begin takes it
+    long firstPassTicks;  // from the start on firstRow to where the last step runs out
+    long passTicks;       // a later pass, which plays the whole list
+};
+
+// Only the first pass is shortened: it lasts as long as the steps from firstRow on.
+const std::vector<RowStartCase> kRowStarts = {
+    {"middle_row", {Step(1, "3"), Step(2, "1"), Step(3, "2")}, 1, 3, 6},
+    {"last_row", {Step(1, "3"), Step(2, "1"), Step(3, "2")}, 2, 2, 6},
+    {"on_a_zero", {Step(1, "2"), Step(2, "0"), Step(3, "1")}, 1, 2, 4},
+    {"zero_at_the_end", {Step(1, "2"), Step(2, "1"), Step(3, "0")}, 1, 1, 3},
+};
+
+class RowStartSameAsWindow : public testing::TestWithParam<RowStartCase> {};
+
+TEST_P(RowStartSameAsWindow, OnePassPlaysFromTheRowToTheEndThenOff) {
+    const RowStartCase& show = GetParam();
+    const Played played = RelayPlayCommands(show.steps, {1, false}, 1000, show.firstRow);
+    std::vector<TickedCommand> expected =
+        WindowCommands(show.steps, 0, show.firstPassTicks + 5, show.firstRow);
+    expected.push_back({show.firstPassTicks, board::kAllOffCommand});
+    EXPECT_EQ(played.state, ShowState::Finished);
+    EXPECT_EQ(Ticked(played.commands), expected);
+    EXPECT_EQ(played.onPort, expected);
+}
+
+TEST_P(RowStartSameAsWindow, TheSecondPassPlaysTheWholeList) {
+    const RowStartCase& show = GetParam();
+    const long endTick = show.firstPassTicks + show.passTicks;
+    const Played played = RelayPlayCommands(show.steps, {2, false}, 1000, show.firstRow);
+    std::vector<TickedCommand> expected =
+        WindowCommands(show.steps, show.firstPassTicks, endTick + 5, show.firstRow);
+    expected.push_back({endTick, board::kAllOffCommand});
+    EXPECT_EQ(Ticked(played.commands), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(RowStarts, RowStartSameAsWindow, testing::ValuesIn(kRowStarts),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ShowPlayer, TwoPassesOfThreeOneTwoArePlannedOnTheGrid) {
@@ -208,6 +257,21 @@
     EXPECT_EQ(played.commands, expected);
 }
 
+TEST(ShowPlayer, AStartOnStepTwoShortensOnlyTheFirstPass) {
+    const std::vector<std::string> steps{Step(1, "3"), Step(2, "1"), Step(3, "2")};
+    // Pass 1 lasts 1 + 2 = 3 ticks; pass 2 starts at step 1 and lasts all 6, so off lands at 9.
+    const Played played = RelayPlayCommands(steps, {2, false}, 1000, 1);
+    const std::vector<PlayedCommand> expected{
+        {1, 2, Set(2), 0},
+        {1, 3, Set(3), 1},
+        {2, 1, Set(1), 3},
+        {2, 2, Set(2), 6},
+        {2, 3, Set(3), 7},
+        {2, std::nullopt, board::kAllOffCommand, 9},
+    };
+    EXPECT_EQ(played.commands, expected);
+}
+
 TEST(ShowPlayer, NothingGoesOutBeforeTheStart) {
     Recorder port;
     int played = 0;
